The collection dialog's tests mostly look only at the row they expect to change. If a refused name, a failed save or a closed dialog left something else behind in the database, or if saving one collection altered another, several of these cases would still pass. I want them to show that the stored collections, settings, captions and look-up lists stay as they were when nothing should be saved, and that a save touches only its own collection. Please also cover a copy that fails part-way, an ordinary edit, and closing after entering a name, description and picture.

The cases that refuse, fail or copy already read the database, but each reads a narrow part of it. The name test ends with one query for `CollectionName` of the row `trains`. The failing setup counts the collections called Broken and the rows of `[System]`. The copying test checks look-up tables under the new id and the source. These are good checks, but each proves only that the row it asks about is right.

The gap matters because the most harmful mistakes of a dialog that writes to several tables happen outside the row in question. In the name test, suppose the refused add showed its message and still inserted a collection. The closing query would still return "Trains", because it asks only for the id in `trains`. A second row with the refused name would not affect it.

What I want is a way to say that everything stored is as it was. Further count queries in each case would not do that well: a count stays the same when a row is changed in place, and every new query has to guess where damage might appear. Comparing the contents before and after needs no such guess within the tables it covers.

So I add a fixture helper, `Stored`, which writes the relevant rows as text, one row to a line. It covers `Collections`, `[System]`, `Captions`, `Artists`, `Category`, `SubCategory`, `Medium` and `Location`. The columns are named explicitly. They are the ones the test SQL and fixtures already use, so the helper assumes nothing new about the schema. A column outside that list is not compared, which is an accepted limit.

The helper goes through `Db().Scalar`, which the fixture already uses, and lets SQLite build the text with `group_concat` over an ordered subquery. Sorting by the finished line means that the comparison does not depend on how rows are stored. Each value passes through `quote`, so a NULL appears as NULL and an empty text as two apostrophes. Without that, concatenating a NULL would make the whole line NULL, and `group_concat` would drop it silently.

A successful save must change something, so a plain comparison cannot serve there. The helper therefore takes the id of one collection whose rows are left out. After a copy, the text without the new id must equal the text from before. The default for that argument is -1 and not 0, because `[System]` has a row with `CollectionID` 0 that holds the default settings, and leaving it out would hide a change to it.

The condition is written with `IS NOT` instead of `<>`. For a row whose `CollectionID` is NULL, `<>` gives NULL, so the row would vanish from the text. `IS NOT` keeps it. I do not know that such rows exist, but a snapshot that drops rows without saying so is a poor witness, and the operator costs nothing.

I return a `std::string` although the file mostly compares `QString`. GoogleTest prints a line difference when two multi-line strings are unequal, so a failure points at the extra or altered row. For example, if the refused add stored "TRAINS", the second text would contain an additional line starting with `Collections:` and containing `'TRAINS'`, while the first would not. That is why the file needs the `<string>` header.

In the failing setup, I take the text before the trigger is created and compare it after the failed Apply. The existing checks stay, since they name the two likeliest leftovers directly. This test has a limit of its own, though: its trigger refuses every insert into `Captions`, so a caption of the failed attempt can never be left behind, whatever the dialog does.

That leads to a separate case for a failing copy. The source has the captions AlarmCode and Title, an artist and a location, and the trigger refuses only a `FieldName` of 'Title'. AlarmCode may therefore be inserted before the failure if the dialog copies row by row. If it copies with a single statement, the abort undoes that statement. Either way the stored text must be unchanged, so the case does not depend on how the copy is made.

The same case then drops the trigger and applies again. The second attempt must leave every other row alone and give the new collection two captions, one artist and one location. If the first attempt had left a look-up row behind under an id that is then reused, the count would be two. I rely here on the dialog staying usable after a failed save, which the existing failing setup already requires.

Editing needs its own case too. The layout test reads back only collection 14, so an update that reached a neighbouring collection would pass. I edit one of two inventories, giving it a new name and description. Then I require that everything outside its id is the same, that its row holds the new texts and still has type 4, and that its own caption is still "Vehicle".

For closing, the apostrophe test shows that the stored name survives, but it changes nothing except the name. I enter a name, a description and a picture, once while adding and once while editing, and close each time. Browsing gives the path to the collection object immediately, so the picture is the value most likely to slip into the database early. Before closing, the case asserts that the path is in `txtPath` and that `cmdApply` is enabled, so that it really has something to discard.

Every new expectation rests on what the dialog already promises: it adds or edits one collection, and a refused, failed or abandoned save stores nothing. The one point I infer is that no successful save also updates shared rows, such as the settings row with `CollectionID` 0, which is probably so given that promise. No existing check is removed or loosened. The fixture's comment lists what its helpers do, so it has to mention the new one as well.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+
 using testsupport::Child;
 
 using testsupport::ScriptedChooser;
@@ -43,8 +45,8 @@
 // cmdApply or cmdClose. A successful save hides the dialog and sets ChangesMade(), while a refused
 // or failed one leaves it open with ChangesMade() false. Message boxes, error windows and file
 // choices are scripted, and each script has to be queued before the click that opens them. The
-// helpers here turn lists into string lists, load a collection to edit and answer the error
-// window.
+// helpers here turn lists into string lists, load a collection to edit, write out the stored rows
+// for comparison and answer the error window.
 class frmCollectionTest : public testsupport::CollectionsFixture {
 protected:
     // Takes the top-level rows in the order shown, so a position in the result is also the row
@@ -70,6 +72,47 @@
         auto c = std::make_shared<CCollection>();
         c->Load(id);
         return c;
+    }
+    // Writes out the stored collections with their settings rows, captions and look-up lists, one
+    // row to a line. A text taken before the dialog acts is compared with one taken afterwards.
+    // Give the id of a collection to leave its rows out, as after a save that may change only
+    // those. The default is -1 and not 0, because the default settings stand under CollectionID 0.
+    // The result is a std::string since GoogleTest shows the difference of two such texts by line.
+    std::string Stored(qint32 except = -1)
+    {
+        struct Table {
+            QString name;
+            QString owner;  // the column with the collection's id
+            QStringList columns;
+        };
+        const Table tables[] = {
+            {"Collections", "ID", {"ID", "CollectionName", "Description", "CollectionType", "DateAdded", "ThumbPath"}},
+            {"System",
+             "CollectionID",
+             {"CollectionID", "NoItems", "FormColor", "Scheme", "PageColor", "SectionColor", "SectionApplyColor",
+              "ScrollerColor", "DefaultWidth"}},
+            {"Captions", "CollectionID", {"CollectionID", "FieldName", "Caption"}},
+            {"Artists", "CollectionID", {"CollectionID", "Name", "DOB"}},
+            {"Category", "CollectionID", {"CollectionID", "Category"}},
+            {"SubCategory", "CollectionID", {"CollectionID", "SubCategory"}},
+            {"Medium", "CollectionID", {"CollectionID", "Medium"}},
+            {"Location", "CollectionID", {"CollectionID", "Location"}},
+        };
+        QStringList texts;
+        for (const Table& table : tables) {
+            // quote() writes NULL as a word. A bare NULL would turn its whole line into NULL, and
+            // group_concat() would then leave the row out.
+            QStringList values;
+            for (const QString& column : table.columns)
+                values << QStringLiteral("quote([%1])").arg(column);
+            // IS NOT, unlike <>, also keeps a row that has no collection id at all.
+            const QString sql = QStringLiteral("SELECT group_concat(line, char(10)) FROM "
+                                               "(SELECT '%1: ' || %2 AS line FROM [%1] WHERE [%3] IS NOT ? "
+                                               "ORDER BY line)")
+                                    .arg(table.name, values.join(QStringLiteral(" || ', ' || ")), table.owner);
+            texts << Db().Scalar(sql, {except}).toString();
+        }
+        return texts.join(QLatin1Char('\n')).toStdString();
     }
     // The error window, answered by closing it, with the procedure it names.
     void ExpectErrorWindow(ScriptedModalRunner& runner, const QString& procedure)
@@ -160,6 +203,7 @@
         Db().Execute(
             QStringLiteral("INSERT INTO [%1] ([%1], CollectionID) VALUES ('one', ?)").arg(QLatin1String(table)),
             {source});
+    const std::string before = Stored();
     // Set before the dialog is built, because the copy source is expected to start at the open
     // collection.
     Session::Current().CurrentCollectionID = source;
@@ -194,6 +238,8 @@
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT DOB FROM Artists WHERE CollectionID = ? AND Name = 'Hornby'"), {id})
                   .toString(),
               QStringLiteral("19200101"));
+    // Apart from the new collection's own rows, everything reads as it did before the copy.
+    EXPECT_EQ(Stored(id), before);
     // One row under the new id shows that the table was copied, and one still under the source
     // shows that its row was not moved. The table name is streamed so that a failure says which of
     // the five it was.
@@ -337,6 +383,7 @@
     // Counted beforehand, so that the test needs no knowledge of how many settings rows the
     // database starts with.
     const int settingsRows = Count(QStringLiteral("SELECT Count(*) FROM [System]"));
+    const std::string before = Stored();
     // The refusal hits the captions only. ABORT undoes the failing statement but not earlier ones
     // in the same transaction, so the collection and settings rows vanish only if the dialog rolls
     // the whole save back.
@@ -359,6 +406,7 @@
     EXPECT_FALSE(dialog.ChangesMade());
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Collections WHERE CollectionName = 'Broken'")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM [System]")), settingsRows);
+    EXPECT_EQ(Stored(), before);
 
     // Once the cause is gone the same dialog stores the collection, once.
     Db().Execute(QStringLiteral("DROP TRIGGER refuse_captions"));
@@ -371,6 +419,46 @@
         Count(QStringLiteral("SELECT Count(*) FROM Captions WHERE CollectionID = ?"), {dialog.Collection()->ID()}), 19);
 }
 
+// A copy has more to leave behind than a plain add: the source's captions and its look-up lists.
+TEST_F(frmCollectionTest, AFailingCopyLeavesTheStoredRowsAsTheyWere)
+{
+    const qint32 source = AddCollection(QStringLiteral("Diesel"), 4);
+    AddCaption(source, QStringLiteral("AlarmCode"), QStringLiteral("Running number"));
+    AddCaption(source, QStringLiteral("Title"), QStringLiteral("Loco"));
+    Db().Execute(QStringLiteral("INSERT INTO Artists (Name, CollectionID, DOB) VALUES ('Maker', ?, '19200101')"),
+                 {source});
+    Db().Execute(QStringLiteral("INSERT INTO [Location] ([Location], CollectionID) VALUES ('Shelf', ?)"), {source});
+    Session::Current().CurrentCollectionID = source;
+    const std::string before = Stored();
+    // Refuses one caption of the two, so the other may already be in place when the save fails.
+    Db().Execute(QStringLiteral("CREATE TRIGGER refuse_title BEFORE INSERT ON Captions WHEN NEW.FieldName = 'Title' "
+                                "BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+
+    frmCollection dialog;
+    dialog.SetInventoryFunction(1);
+    dialog.show();
+    Child<QRadioButton>(dialog, "optCopy")->click();
+    Child<QCheckBox>(dialog, "chkReference")->setChecked(true);
+    Child<QLineEdit>(dialog, "txtCollectionName")->setText(QStringLiteral("Diesel two"));
+    {
+        ScriptedModalRunner runner;
+        ExpectErrorWindow(runner, QStringLiteral("cmdApply_Click"));
+        Child<QPushButton>(dialog, "cmdApply")->click();
+    }
+    EXPECT_FALSE(dialog.ChangesMade());
+    EXPECT_EQ(Stored(), before);
+
+    // The second attempt makes the whole copy, with nothing doubled by the first.
+    Db().Execute(QStringLiteral("DROP TRIGGER refuse_title"));
+    Child<QPushButton>(dialog, "cmdApply")->click();
+    ASSERT_TRUE(dialog.ChangesMade());
+    const qint32 id = dialog.Collection()->ID();
+    EXPECT_EQ(Stored(id), before);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Captions WHERE CollectionID = ?"), {id}), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Artists WHERE CollectionID = ?"), {id}), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM [Location] WHERE CollectionID = ?"), {id}), 1);
+}
+
 // Three refusals with the same message: adding a taken name, renaming to another collection's
 // name, and changing only the case of the collection's own name.
 TEST_F(frmCollectionTest, NamesAreUniqueWithoutRegardToCaseEvenInACaseChangeOfItsOwn)
@@ -380,6 +468,7 @@
     const qint32 trains = AddCollection(QStringLiteral("Trains"), 3);
     AddCollection(QStringLiteral("Diesel"), 5);
     const QString taken = QStringLiteral("Collection name already exists. Save cancelled.");
+    const std::string before = Stored();
     {
         frmCollection dialog;
         dialog.SetInventoryFunction(1);
@@ -426,6 +515,8 @@
         EXPECT_FALSE(dialog.ChangesMade());
         EXPECT_FALSE(Child<QPushButton>(dialog, "cmdApply")->isEnabled());
     }
+    // Covers the refused add as well, which would have left a row of its own.
+    EXPECT_EQ(Stored(), before);
     // Read after all three dialogs are gone: neither edit of this collection may have reached its
     // row.
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT CollectionName FROM Collections WHERE ID = ?"), {trains}).toString(),
@@ -451,6 +542,65 @@
     // Reads the stored type itself, which must still be 1 after the save although the type box was
     // disabled.
     EXPECT_EQ(Count(QStringLiteral("SELECT CollectionType FROM Collections WHERE ID = 14")), 1);
+}
+
+// The second inventory is of the same type and has the same caption, so an update that reached
+// too far would show in its rows.
+TEST_F(frmCollectionTest, AnEditChangesOnlyTheRowOfItsOwnCollection)
+{
+    const qint32 id = AddCollection(QStringLiteral("Wagons"), 4);
+    const qint32 other = AddCollection(QStringLiteral("Coaches"), 4);
+    AddCaption(id, QStringLiteral("Title"), QStringLiteral("Vehicle"));
+    AddCaption(other, QStringLiteral("Title"), QStringLiteral("Vehicle"));
+    const std::string others = Stored(id);
+
+    frmCollection dialog;
+    dialog.SetCollection(Loaded(id));
+    dialog.show();
+    Child<QLineEdit>(dialog, "txtCollectionName")->setText(QStringLiteral("Goods stock"));
+    Child<QPlainTextEdit>(dialog, "txtDescription")->setPlainText(QStringLiteral("Open and covered"));
+    ASSERT_TRUE(Child<QPushButton>(dialog, "cmdApply")->isEnabled());
+    Child<QPushButton>(dialog, "cmdApply")->click();
+    EXPECT_TRUE(dialog.ChangesMade());
+    EXPECT_EQ(Stored(id), others);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Collections WHERE ID = ? AND CollectionName = 'Goods stock' "
+                                   "AND Description = 'Open and covered' AND CollectionType = 4"),
+                    {id}),
+              1);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Caption FROM Captions WHERE CollectionID = ?"), {id}).toString(),
+              QStringLiteral("Vehicle"));
+}
+
+// Browsing gives the picture's path to the collection object at once, so the path above all must
+// not reach the database when the dialog is closed without Apply.
+TEST_F(frmCollectionTest, ClosingStoresNothingOfWhatWasEntered)
+{
+    QTemporaryDir pictures;
+    const QString picture = pictures.filePath(QStringLiteral("shed.png"));
+    QImage(80, 60, QImage::Format_RGB32).save(picture);
+    const qint32 id = AddCollection(QStringLiteral("Wagons"), 4);
+    const std::string before = Stored();
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "adding");
+        frmCollection dialog;
+        if (editing)
+            dialog.SetCollection(Loaded(id));
+        else
+            dialog.SetInventoryFunction(1);
+        dialog.show();
+        Child<QLineEdit>(dialog, "txtCollectionName")->setText(QStringLiteral("Goods stock"));
+        Child<QPlainTextEdit>(dialog, "txtDescription")->setPlainText(QStringLiteral("Open and covered"));
+        ScriptedChooser chooser;
+        chooser.ExpectFile(picture);
+        Child<QPushButton>(dialog, "cmdBrowse")->click();
+        // Without these two the dialog might have had nothing to discard.
+        ASSERT_EQ(Child<QLineEdit>(dialog, "txtPath")->text(), picture);
+        ASSERT_TRUE(Child<QPushButton>(dialog, "cmdApply")->isEnabled());
+        Child<QPushButton>(dialog, "cmdClose")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.ChangesMade());
+        EXPECT_EQ(Stored(), before);
+    }
 }
 
 // Two separate rules: a stored apostrophe is shown as a backtick, and a typed one is dropped, so
